The tests for `chapterDocument` can only build a translation with a single book, and the `chapter` helper of `Translation` always renders book 0. The module's own book number and the global one are both 0 in `threeChapters` and `oneVerse`, so confusing the two would pass unnoticed there. Please let the tests load a translation with several books and render any of them. Cover the choice of book, the chapter links, a verse to mark that is past the end, and chapters and books that do not exist. Existing checks must stay as they are.

`Translation` is the fixture that turns `Book` values into a loaded `CBible`. Its constructor takes one `Book`, passes `{book}` to `makeModule`, writes the files into the temporary folder and loads them from there. Its `chapter` member then calls `chapterDocument` with a literal 0 as the book. A test that goes through this helper therefore has no way to say which book it wants, and no second book exists that it could ask for.

That matters because the book number is the one argument of `chapterDocument` that can be misread. The function is declared to take the local book number, the position in the module, while `CBible` also works with global numbers, which are common to all modules. `CBible::fullTitle` takes a global number and `CBible::chapterVerses` a local one, so the two kinds meet in the same class and both are plain `unsigned int`.

The present data cannot tell them apart. `threeChapters` gives its book the global number 0, and as the only book it also has the local number 0. With `Translation(threeChapters()).chapter(1, 0, false)`, a renderer that mistakes its argument for a global number looks up global 0, arrives at local 0 and produces verses A and B, exactly like a correct renderer. `oneVerse` has the same property, since its book is also number 0 in both senses.

The fixture needs to hold several books whose two numberings differ. I choose a module with Изход as global book 1 and Левит as global book 2, which are local books 0 and 1. The numbers overlap on purpose: 1 is the global number of the first book and the local number of the second. A mix-up then leads to the wrong book or to an exception, and both are visible to an exact comparison.

For the constructor I keep the form that takes one `Book`, because the existing tests rely on it, and let it delegate to a new one that takes a `std::vector<Book>`. `makeModule` already accepts such a vector, so nothing outside this file has to change. The order of members stays, so the bible is still destroyed before its folder goes.

The two constructors must not make existing calls ambiguous. `oneVerse` writes `Translation({0, "Битие", {{text}}})`, and that braced list can only become a `Book`: to become a vector of books, the element 0 itself would have to convert to a `Book`, which it does not. In the delegating call I spell out `std::vector<Book>{book}`, so the chosen overload is plain there too.

For rendering I could add a book parameter to `chapter`, but then every existing call would need an extra 0, or the parameter would have to come last with a default. Three adjacent unsigned numbers are easy enough to confuse without an unusual order. A separate member, `bookChapter`, takes the book first, in the same order as `chapterDocument`, and `chapter` forwards to it with 0. Existing tests get the same call as before.

Another way would be to leave the fixture's `chapter` alone and call `chapterDocument(translation.bible(), ...)` directly, as `missingBookThrows` does. That works for one or two calls, but nearly every new check needs the book number, and the repeated accessor would hide the arguments that matter. The several-book constructor would be needed in any case.

The first check renders one chapter from each book without links. For `bookChapter(0, 0, 0, false)` I expect E1 in red and then E2, and for `bookChapter(1, 1, 1, false)` L2 and then L3 in red. Under the present fixture the second request cannot be made at all. A renderer that took 1 as a global number would go to Изход, which has no chapter with index 1, so the test would fail instead of passing by coincidence.

The links deserve their own check, because the number of chapters must come from the same book as the verses. The first book has one chapter, so its paragraph holds only the number 1 and no link onwards, although another book follows. The first chapter of the second book lists 1, 2 and 3 and has a next link to index 1, but no back link, although a book stands before it. I compare the whole document in both cases, so the paragraph below the verses is covered along with the one above.

Two cases concern the border between books. Изход has the verse indexes 0 and 1, so verse 2 is past the end of its chapter, and in consecutive numbering it would be the first verse of Левит. Rendering the first book with verse 2 must give E1 and E2 with neither in red and nothing of L1. Likewise chapter index 1 does not exist in the first book, and the call has to throw `std::out_of_range` rather than continue into Левит.

The number 2 is the sharpest probe for the numbering. `hasBook(2)` is true, since it asks about global numbers, yet there is no local book 2. The declared contract makes `chapterDocument` throw `std::out_of_range` there, while a renderer that translated the number would show Левит. I check it with and without links, since the links probably need the chapter count before any verse is read.

Finally, I want a broader sweep than a handful of picked chapters. Two books from `plainBook`, with the verse counts 3 and 1 and then 1, 4 and 2, give texts that name their own title, chapter and verse. The loop builds the expected document from the same `Book` values and compares all five chapters. Verse 99 marks nothing, so the expected paragraph stays simple. The texts contain no percent sign, so building them with `QString::arg` is safe in the test.

The comments need care as well. The class comment says that there is one book, the comment on `chapter` calls book 0 the only one, and the opening comment speaks only of chapters and verses being counted from zero. These have to describe several books and state that a book is chosen by its place in the module. The only new include is `<vector>`, since the file now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact HTML that chapterDocument builds for one chapter of a loaded translation.
  * Translation writes a module made from Book values into a temporary folder and loads it as a
- * CBible. Each test then asks it for a chapter, a verse to mark and whether chapter links are
- * wanted. Chapters and verses are passed counted from zero, while the page shows them counted from
- * one. When links are wanted, the same paragraph of chapter links stands above and below the
+ * CBible. Each test then asks it for a chapter of one of its books, a verse to mark and whether
+ * chapter links are wanted. A book is chosen by its place in the module, not by its global number.
+ * Books, chapters and verses are passed counted from zero, while the page shows chapters and verses
+ * counted from one. When links are wanted, the same paragraph of chapter links stands above and below the
  * verses. No QApplication is created, since no widgets are used.
  */
 #include "chapter_document.h"
@@ -14,29 +15,37 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace test_support;
 using Kedrin::Tolvo::CBible;
 
 namespace {
 
-/// A loaded translation with one book.
+/// A loaded translation with one book or several.
 class Translation
 {
 public:
+    explicit Translation(const Book& book) : Translation(std::vector<Book>{book}) {}
+
     // The module files are written first and then loaded from the folder's path. m_folder is
     // declared before m_bible, so the bible is destroyed before the temporary folder goes.
-    explicit Translation(const Book& book)
+    explicit Translation(const std::vector<Book>& books)
     {
-        makeModule("Превод", {book}).write(m_folder.path());
+        makeModule("Превод", books).write(m_folder.path());
         m_bible = std::make_unique<CBible>(m_folder.path().string());
     }
 
-    // Always renders book 0, the only one. verse is the zero-based verse to mark red, and links
-    // adds the navigation paragraphs.
+    // Always renders book 0, the first or only one. verse is the zero-based verse to mark red, and
+    // links adds the navigation paragraphs.
     QString chapter(unsigned int chapter, unsigned int verse, bool links) const
     {
-        return chapterDocument(*m_bible, 0, chapter, verse, links);
+        return bookChapter(0, chapter, verse, links);
+    }
+    // The same for any book. book is its zero-based place in the module, not its global number.
+    QString bookChapter(unsigned int book, unsigned int chapter, unsigned int verse, bool links) const
+    {
+        return chapterDocument(*m_bible, book, chapter, verse, links);
     }
     const CBible& bible() const { return *m_bible; }
 
@@ -47,6 +56,13 @@
 
 /// Three chapters, the second with the verses A and B.
 Book threeChapters() { return {0, "Битие", {{"first"}, {"A", "B"}, {"last"}}}; }
+
+/// Two books at the places 0 and 1, whose global numbers are 1 and 2. So the number 1 means a different
+/// book in each numbering. The first book has one chapter, the second has three.
+std::vector<Book> twoBooks()
+{
+    return {{1, "Изход", {{"E1", "E2"}}}, {2, "Левит", {{"L1"}, {"L2", "L3"}, {"L4"}}}};
+}
 
 // Renders with verse 9, which is past the end of the single verse, so no verse is marked and only
 // the text itself is compared.
@@ -74,6 +90,12 @@
     void emptyVerseKeepsItsLine();
     void missingChapterThrows();
     void missingBookThrows();
+    void bookIsChosenByItsPlaceInTheModule();
+    void linksStayWithinTheBook();
+    void versePastTheEndMarksNoneOfTheNextBook();
+    void chapterPastTheEndOfABookThrows();
+    void globalNumberIsNotAPlace();
+    void everyChapterOfEachBookHasItsOwnVerses();
 };
 
 // Chapter 1 is the middle one: the back link points at 0 and the next link at 2. Each chapter
@@ -203,6 +225,87 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, chapterDocument(translation.bible(), 1, 0, 0, true));
 }
 
+// Taken as a global number, 0 would be no book at all and 1 would be the first book, which has no
+// chapter 1.
+void ChapterDocumentTest::bookIsChosenByItsPlaceInTheModule()
+{
+    const Translation translation(twoBooks());
+    QCOMPARE(translation.bookChapter(0, 0, 0, false),
+             QStringLiteral("<p><a name=\"1\"><font color=\"red\">[1] E1</font></a></p>\n"
+                            "<p><a name=\"2\">[2] E2</a></p>\n"));
+    QCOMPARE(translation.bookChapter(1, 1, 1, false),
+             QStringLiteral("<p><a name=\"1\">[1] L2</a></p>\n"
+                            "<p><a name=\"2\"><font color=\"red\">[2] L3</font></a></p>\n"));
+}
+
+// The last chapter of the first book has no link on, although a book follows. The first chapter of
+// the second book has no link back, although a book stands before it.
+void ChapterDocumentTest::linksStayWithinTheBook()
+{
+    const Translation translation(twoBooks());
+    const QString firstBook = QStringLiteral("<p><a name=\"gotoChapter\" href=\"0\">1</a> </p>\n");
+    QCOMPARE(translation.bookChapter(0, 0, 1, true),
+             firstBook +
+                 QStringLiteral("<p><a name=\"1\">[1] E1</a></p>\n"
+                                "<p><a name=\"2\"><font color=\"red\">[2] E2</font></a></p>\n") +
+                 firstBook);
+
+    const QString secondBook =
+        QStringLiteral("<p><a name=\"gotoChapter\" href=\"0\">1</a> "
+                       "<a name=\"gotoChapter\" href=\"1\">2</a> "
+                       "<a name=\"gotoChapter\" href=\"2\">3</a> "
+                       "<a name=\"gotoChapter\" href=\"1\">Следваща глава&nbsp;&gt;&gt;</a></p>\n");
+    QCOMPARE(translation.bookChapter(1, 0, 0, true),
+             secondBook + QStringLiteral("<p><a name=\"1\"><font color=\"red\">[1] L1</font></a></p>\n") +
+                 secondBook);
+}
+
+// Counted on from the first book, verse index 2 would be the first verse of the second book. It is
+// neither marked nor shown.
+void ChapterDocumentTest::versePastTheEndMarksNoneOfTheNextBook()
+{
+    QCOMPARE(Translation(twoBooks()).bookChapter(0, 0, 2, false),
+             QStringLiteral("<p><a name=\"1\">[1] E1</a></p>\n<p><a name=\"2\">[2] E2</a></p>\n"));
+}
+
+// The first book has only chapter 0. Chapter 1 exists in the second book, but must not be taken from
+// there.
+void ChapterDocumentTest::chapterPastTheEndOfABookThrows()
+{
+    const Translation translation(twoBooks());
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, translation.bookChapter(0, 1, 0, false));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, translation.bookChapter(0, 1, 0, true));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, translation.bookChapter(1, 3, 0, false));
+}
+
+// The module has a book with the global number 2, but no book at place 2.
+void ChapterDocumentTest::globalNumberIsNotAPlace()
+{
+    const Translation translation(twoBooks());
+    QVERIFY(translation.bible().hasBook(2));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, translation.bookChapter(2, 0, 0, false));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, translation.bookChapter(2, 0, 0, true));
+}
+
+// The texts of plainBook name their book, chapter and verse, so a verse from a wrong place shows.
+// Verse 99 marks none.
+void ChapterDocumentTest::everyChapterOfEachBookHasItsOwnVerses()
+{
+    const std::vector<Book> books = {plainBook(1, "Изход", {3, 1}), plainBook(2, "Левит", {1, 4, 2})};
+    const Translation translation(books);
+    for (unsigned int book = 0; book < books.size(); ++book) {
+        const std::vector<std::vector<std::string>>& chapters = books[book].chapters;
+        for (unsigned int chapter = 0; chapter < chapters.size(); ++chapter) {
+            QString expected;
+            for (unsigned int verse = 0; verse < chapters[chapter].size(); ++verse)
+                expected += QStringLiteral("<p><a name=\"%1\">[%1] %2</a></p>\n")
+                                .arg(verse + 1)
+                                .arg(QString::fromStdString(chapters[chapter][verse]));
+            QCOMPARE(translation.bookChapter(book, chapter, 99, false), expected);
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(ChapterDocumentTest)
 #include "chapter_document_test.moc"
